Some checks of accepted fault commands in the SimControl tests prove less than they claim. In systemCommands, a row that queues a fault for a method of a system service expects an empty object, so the test passes even if the fault is dropped, has the wrong kind or lands on another method. In faultCommandsReachTheServices, the "after" status order for /issue is set, but the order of status and answer is not checked. Both tests should fail when such an accepted command does not have its effect. Simulator behaviour stays as it is.

systemCommands makes two checks: execute() returns an empty refusal, and the control's snapshot contains the members of the expected object. SimTerminal::contains asks whether every member of expected is in the document, so an empty expected object is satisfied by any snapshot. For rows that end in an empty QJsonObject, the second check is therefore vacuous, and only the acceptance of the command is tested.

The "malformed Ethernet state" row shows what this costs. It sends malformedReplyNext to the network service with the method "ethernet/state/get" and the payload "{". Under the present lines it passes as soon as execute() returns an empty text. It would still pass if the command queued a lost reply instead of a malformed one, or threw the payload away. With the new lines, the network endpoint must hold faults under exactly one key, "/ethernet/state/get", with one fault there of kind MalformedReply, payload "{", code 0 and empty text.

The "status request lost" row behaves the same way. Today noReplyNext for "/status/get" on the update service only has to be accepted. Afterwards the update endpoint must hold a single NoReply fault under "/status/get", with code 0 and with text and payload both empty. Members that a command does not give read as 0 or empty from the JSON object, and these are also the values that SimFault's factory functions leave in the members they do not set. One set of comparisons therefore serves the three command names in the table of kinds.

I could put the expected faults into the expected object, because a service's snapshot includes its queued faults. That would tie the rows to the JSON layout of a pending fault, which is a presentation detail and would have to be checked first. SimEndpoint::pendingFaults() returns the queue as typed data, and LaneSim::endpoint() finds the service by the same name that the command uses. Another column would force every row to carry a value that only the fault rows need, so I derive the expectation from the command itself: a command with a "method" member is a fault command in this table.

That derivation needs two guards. If someone later adds a row with a method but a command outside the table of kinds, QMap::value would quietly return ErrorReply, so the test first requires the command name to be in the table and names it in the failure message. The key comes from the endpoint's own methodKey(), and the test also requires it to start with a slash. Otherwise a methodKey() that stopped adding the slash would agree with itself and the Ethernet row would prove nothing about the spelling.

The other weak spot is in faultCommandsReachTheServices. The statusOrder command sets "after" with 0 ms for /issue, and the second /issue is then compared only with its completed answer, after which the test moves on to the card read. By default the dispenser publishes the status before it answers /issue, so if the command were accepted and ignored, the answer would be identical and the test would still pass.

The terminal records messages in order of arrival and remembers the response topic of its last call, so I take that topic straight after the second /issue. I then wait for a dispenser status whose device object has cardInRfid true and require its index to be greater than the index of the answer. The wait is necessary because the status is now expected after the answer, so call() can return before it arrives. I also require the answer's index to be at least 0, because a missing answer would give a negative index that any status would exceed. The failed first /issue should not disturb this, since it probably moves no card and so produces no status with cardInRfid true.

The comment above the expected column has to change, because it says that rows with an empty object only check acceptance. That remains true for the download and installation rows, which name no method, and the new comment says so. The tests use the same commands as before, and the existing checks stay in place.

@@ -347,6 +347,7 @@
     QCOMPARE(execute({ { "cmd", "malformedReplyNext" }, { "service", "rfid" }, { "method", "enable" },
                  { "payload", "[1]" } }),
         QString());
+    // By default the status goes out before the answer to /issue; this turns the two round.
     QCOMPARE(
         execute({ { "cmd", "statusOrder" }, { "method", "/issue" }, { "order", "after" }, { "ms", 0 } }), QString());
     QCOMPARE(
@@ -363,6 +364,14 @@
     // failNext affects one call only, so this second /issue completes and puts 04000000000001 at
     // the reader.
     QCOMPARE(terminal.call(m_rig->base("dispenser"), "/issue").answer(), QJsonObject({ { "completed", true } }));
+    // The status order set above: the status that shows the card at the reader follows the answer.
+    const QString answerTopic = terminal.lastResponseTopic();
+    const QString status = m_rig->base("dispenser") + "/status";
+    const QJsonObject atReader { { "device", QJsonObject { { "cardInRfid", true } } } };
+    QVERIFY(terminal.waitForDocument(status, atReader));
+    const int answered = terminal.indexOf(answerTopic);
+    QVERIFY(answered >= 0);
+    QVERIFY(terminal.indexOfDocument(status, atReader) > answered);
     // The card at the reader is 04000000000001, made unreadable above, so the read reports "Read
     // failed".
     QCOMPARE(terminal.call(m_rig->base("rfid"), "/card/read", { { "template", "auto" } }).answer().value("error"),
@@ -400,7 +409,9 @@
 void TestSimControl::systemCommands_data()
 {
     QTest::addColumn<QJsonObject>("command");
-    // The rows with an empty expected object only check that the command is accepted.
+    // Empty in the rows that compare no snapshot members. Those that name a method queue a fault,
+    // which systemCommands() looks up at the service; the download and installation rows only check
+    // that the command is accepted.
     QTest::addColumn<QJsonObject>("expected"); // members of the snapshot afterwards
 
     QTest::newRow("network offline") << QJsonObject { { "cmd", "online" }, { "service", "network" },
@@ -423,7 +434,8 @@
                                    << QJsonObject();
     QTest::newRow("status request lost") << QJsonObject { { "cmd", "noReplyNext" }, { "service", "update" },
         { "method", "/status/get" } } << QJsonObject();
-    // As with the rfid method earlier, this method is named without its leading slash.
+    // As with the rfid method earlier, this method is named without its leading slash; the fault
+    // must still be queued under the name with the slash.
     QTest::newRow("malformed Ethernet state") << QJsonObject { { "cmd", "malformedReplyNext" },
         { "service", "network" }, { "method", "ethernet/state/get" }, { "payload", "{" } }
                                               << QJsonObject();
@@ -440,6 +452,28 @@
     QCOMPARE(execute(command), QString());
     QVERIFY2(SimTerminal::contains(m_control->snapshot(), expected),
         QJsonDocument(m_control->snapshot()).toJson().constData());
+    if (!command.contains("method"))
+        return;
+
+    // A command that names a method queues one fault at the service, for that method and no other,
+    // with the members the command gave.
+    const QString cmd = command.value("cmd").toString();
+    const QMap<QString, SimFault::Kind> kinds { { "failNext", SimFault::ErrorReply },
+        { "noReplyNext", SimFault::NoReply }, { "malformedReplyNext", SimFault::MalformedReply } };
+    QVERIFY2(kinds.contains(cmd), qPrintable("No fault kind expected for " + cmd));
+    const SimEndpoint* endpoint = m_rig->sim().endpoint(command.value("service").toString());
+    QVERIFY(endpoint != nullptr);
+    const QString method = endpoint->methodKey(command.value("method").toString());
+    QVERIFY2(method.startsWith("/"), qPrintable(method));
+    const QMap<QString, QList<SimFault>> pending = endpoint->pendingFaults();
+    QCOMPARE(QStringList(pending.keys()), QStringList { method });
+    const QList<SimFault> queued = pending.value(method);
+    QCOMPARE(queued.size(), 1);
+    const SimFault fault = queued.first();
+    QCOMPARE(fault.kind, kinds.value(cmd));
+    QCOMPARE(fault.code, command.value("code").toInt());
+    QCOMPARE(fault.text, command.value("text").toString());
+    QCOMPARE(fault.payload, command.value("payload").toString().toUtf8());
 }
 
 void TestSimControl::refusedSystemCommands_data()
